The memory file tests of the simulated terminal name a file alone, never a file with options behind it, although a port map may write `sim:T.QLV,burst=8`. Nothing here shows that a terminal told to spoil its write reply still stores what was written, or that such a name is still the same file for the one-session rule. Please cover `differ`, `short`, `stop` and `burst` beside a file: the reply as each option promises, the whole stored image, and the next session reading it back. A session naming a held file with `differ` must be refused until that file is free.

The table behind `memoryFile` has one column, `content`, and four rows: `file`, `short`, `not a byte` and `cannot store`. The test builds its options from a colon and the path, so the simulated terminal always runs with its default behaviour. `oneSessionAtATime` does the same: `first` is given the bare path and `second` copies the options of `first`.

The simulated terminal accepts more than that. Its options text is a file name followed by comma-separated options, and the port map's own description gives `sim:T.QLV,burst=8` as an example. Four of those options shape a write reply: `differ` changes one byte of it, `short` leaves it at 2047 bytes, `stop=N` sends only N bytes, and `burst=N` sets how many bytes come with each receive event. The header describes the first two as properties of the reply, not of what was taken.

That distinction is worth pinning down. Someone uses `differ` to see how the program reacts to a comparison error, and then looks at the memory file to see what the terminal holds. If the altered byte, or a shortened image, reached the file, the simulation would be lying about a different thing from the one it was asked to lie about. The present rows cannot notice this, because in them the reply and the stored image are meant to be identical.

The obstacle to simply adding rows is the check `QCOMPARE(replied, image)`. With `differ` the reply has one byte that is not as written, so this comparison fails although the terminal does exactly what it should. The expectation about the reply therefore has to come from the row. I add a column for the options text, one for the number of bytes that come back, and one for how many of them are wrong.

For the `file` row nothing is loosened. Its options text is empty, so the parsed text is still the colon and the path. It expects 2048 bytes with 0 wrong ones, which is the same demand as equality with the 2048-byte image. For the row with `,differ` the old comparison would fail on the altered byte, while the new expectation is 2048 bytes of which exactly 1 is wrong. A reply that came back unaltered would fail that row too, so the option itself is tested and not merely tolerated.

The other rows follow from the same two numbers. `,short` expects 2047 bytes and 0 wrong, `,stop=100` expects 100 bytes and 0 wrong, and `,burst=8` expects the complete reply. The loop compares only as many bytes as came back, and the size check stands before it, so the loop never reads past the end of `replied`. I pick a burst of 8 because 2048 is a multiple of it, so the row does not depend on how a last, partly filled burst is delivered.

An alternative is a separate test function for the misbehaving replies. It would repeat the writing of the file, the opening, the sending of the image and the reading back of the block, and the two copies could drift apart. The existing test is already driven by a table, so a row per option is the smaller and clearer form. The rows that never reach a reply, the two damaged files and `cannot store`, carry 0 in both numeric columns; the last of them keeps its own branch, which returns before the reply numbers are compared.

The check of the stored file also needs sharpening for this purpose. Today it looks at slot 0, which must be 200, and at slot 2047, which must be 9. Where `differ` puts its wrong byte is not something the test should assume, and it is probably not at either of those slots by any promise. If a wrong byte were stored at slot 1000, say, both present checks would pass. Comparing the whole block with 200 followed by nines catches it wherever it is. I keep the two single-slot checks, since they print the value when they fail.

I also want the store seen from the terminal's side. After the file is checked, the session closes, and a new terminal with the same options opens the file and must hold the same 2048 bytes. This covers the step from one session's write to the next session's memory, which the file check covers only by half. `WritesTaken()` must be 1 at that point, because a cut or altered reply does not make the write any less taken.

In `oneSessionAtATime` the question is whether the options text can get around the rule. The rule belongs to the file, so a terminal named with the same path and `,differ` has to be refused while `first` holds it, with the same words as `second` and with `InUse()` true. If the refusal were ever tied to the whole text after `sim`, `second` would still be refused, because it copies the options of `first`, and only the new terminal would show the mistake.

At the end of that test `second` holds the file and `first` is refused. The terminal with `differ` must be refused there as well. Once `second` closes, it must open, report `InUse()` as false and read 7 at slot 100, the value `second` reads there. This also shows that its two earlier refusals leave nothing behind that blocks a later opening.

One detail concerns the parsing. The present lines dereference the result of `ParseSimulationOptions` directly, which is fine while the text is only a path. With an options column, a mistyped row would dereference an empty optional, so `memoryFile` now verifies the result first and prints the parser's error. The tests rest only on what the options are documented to do, and the virtual time allowed for a write and its full reply already suffices for the `file` row, so it should suffice for replies that are no longer than that one.

@@ -16,25 +16,40 @@
 
 private slots:
     // A write taken from a file-backed terminal is replied and stored back
-    // into the file; a damaged file cannot be opened.
+    // into the file; a damaged file cannot be opened. Options named beside the
+    // file shape the reply only: the file still holds what was written.
     void memoryFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("file") << QByteArray(" 5 \r\n").repeated(2048);
-        QTest::newRow("short") << QByteArray(" 1 \r\n 2 \r\n");
-        QTest::newRow("not a byte") << QByteArray(" 300 \r\n").repeated(2048);
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("replyBytes");   // how many bytes come back
+        QTest::addColumn<int>("wrongBytes");   // how many of them are not as written
+        const QByteArray fives = QByteArray(" 5 \r\n").repeated(2048);
+        QTest::newRow("file") << fives << QString() << 2048 << 0;
+        QTest::newRow("short") << QByteArray(" 1 \r\n 2 \r\n") << QString() << 0 << 0;
+        QTest::newRow("not a byte") << QByteArray(" 300 \r\n").repeated(2048) << QString() << 0 << 0;
         // The file turns into a folder after it was loaded: the write cannot
         // be stored, so it is not taken and not replied.
-        QTest::newRow("cannot store") << QByteArray(" 5 \r\n").repeated(2048);
+        QTest::newRow("cannot store") << fives << QString() << 0 << 0;
+        QTest::newRow("reply differs") << fives << QStringLiteral(",differ") << 2048 << 1;
+        QTest::newRow("reply short") << fives << QStringLiteral(",short") << 2047 << 0;
+        QTest::newRow("reply stops") << fives << QStringLiteral(",stop=100") << 100 << 0;
+        QTest::newRow("reply in bursts") << fives << QStringLiteral(",burst=8") << 2048 << 0;
     }
     void memoryFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, options);
+        QFETCH(int, replyBytes);
+        QFETCH(int, wrongBytes);
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".QLV"));
         QVERIFY(WriteFileAtomically(path, content));
         ManualClock clock;
         SimulatedTerminal sim(clock);
-        sim.SetOptions(*ParseSimulationOptions(QStringLiteral(":") + path));
+        QString optionError;
+        const auto parsed = ParseSimulationOptions(QStringLiteral(":") + path + options, &optionError);
+        QVERIFY2(parsed.has_value(), qPrintable(optionError));
+        sim.SetOptions(*parsed);
         const bool usable = content.startsWith(" 5");
         QCOMPARE(sim.Open(), usable);
         QCOMPARE(sim.ErrorText().isEmpty(), usable);
@@ -58,11 +73,30 @@
             QVERIFY2(sim.ErrorText().contains(path), qPrintable(sim.ErrorText()));
             return;
         }
-        QCOMPARE(replied, image);
+        QCOMPARE(int(replied.size()), replyBytes);
+        int wrong = 0;
+        for (int i = 0; i < replyBytes; ++i)
+            wrong += replied.at(i) != image.at(i) ? 1 : 0;
+        QCOMPARE(wrong, wrongBytes);
+        QCOMPARE(sim.WritesTaken(), 1);
         ConfigBlock block{};
         QVERIFY(ReadConfigBlock(path, block));
         QCOMPARE(block[0], qint16(200));
         QCOMPARE(block[2047], qint16(9));
+        ConfigBlock written;
+        written.fill(9);
+        written[0] = 200;
+        QVERIFY(block == written);
+
+        // The next session on the file begins with what this one was sent.
+        sim.Close();
+        SimulatedTerminal next(clock);
+        next.SetOptions(sim.Options());
+        QVERIFY2(next.Open(), qPrintable(next.ErrorText()));
+        TerminalMemory kept;
+        kept.fill(9);
+        kept[0] = 200;
+        QVERIFY(next.Memory() == kept);
     }
 
     // One session at a time uses a memory file, as a serial port: a second
@@ -74,12 +108,17 @@
         const QString path = dir.filePath(QStringLiteral("door.QLV"));
         QVERIFY(WriteFileAtomically(path, QByteArray(" 5 \r\n").repeated(2048)));
         ManualClock clock;
-        SimulatedTerminal first(clock), second(clock);
+        SimulatedTerminal first(clock), second(clock), differing(clock);
         first.SetOptions(*ParseSimulationOptions(QStringLiteral(":") + path));
         second.SetOptions(first.Options());
+        differing.SetOptions(*ParseSimulationOptions(QStringLiteral(":") + path + QStringLiteral(",differ")));
         QVERIFY(first.Open());
         QVERIFY(!second.Open());
         QVERIFY2(second.ErrorText().contains("is in use by another program"), qPrintable(second.ErrorText()));
+        // An option beside the file name does not make it another file.
+        QVERIFY(!differing.Open());
+        QVERIFY(differing.InUse());
+        QVERIFY2(differing.ErrorText().contains("is in use by another program"), qPrintable(differing.ErrorText()));
 
         const PortMap map = PortMap::Parse(QStringLiteral("com3=sim:") + path + QStringLiteral("\n"));
         MappedSerialLink link(clock, map);
@@ -100,6 +139,12 @@
         QVERIFY(second.Open());
         QCOMPARE(int(second.Memory()[100]), 7);
         QVERIFY(!first.Open());
+        QVERIFY(!differing.Open());
+
+        second.Close();
+        QVERIFY2(differing.Open(), qPrintable(differing.ErrorText()));
+        QVERIFY(!differing.InUse());
+        QCOMPARE(int(differing.Memory()[100]), 7);
     }
 };
 
